Files from a later start of the program, and the check for a document changed on disk, can act at the wrong moment. Both can run while one of our own modal boxes waits for an answer, changing the documents or asking again underneath it. The files can also open during a transfer that began just after the window looked idle.

Let both wait until the box is closed, and the files until the window is really idle. Handing over files should bring an open box to the front. The reload question must not repeat itself, and a closing window should drop whatever still waits.

Two of the three pieces of work that this window puts off to the event loop with a zero timer matter here: opening the files a later start hands over, and offering to reload a changed document. Both assume that the next turn of the loop finds the window as it was when the timer was posted. That assumption is wrong in two ways, and the fix belongs where the timers run.

The first way is the gap between deciding and acting. openPendingArguments tests Busy() and activityState(), then moves the list out of m_pendingArguments into a lambda and posts it. The lambda calls openFiles without looking again. The comment above the test promises that a transfer or a connection finishes first, but that promise holds only at the moment of posting.

Take one.html handed over while the window is idle. The present test passes, m_pendingArguments becomes empty and the lambda holds one.html. If the code that is running now starts a transfer and waits in an event loop of its own, the timer fires there with Busy() true, and openFiles runs regardless. With the check inside the timer, the same firing sees Busy() true and returns, and m_pendingArguments still holds one.html for the next attempt.

The second way is a modal box. A box that waits for its answer runs an event loop, and zero timers fire in it like in any other. Neither timer asks whether a box is open. Files can therefore open behind a question about saving the current document, and the question may then no longer be about the page the user sees. I have not confirmed how each question picks its document, but changing the pages underneath one is wrong in any case.

The reload check has the same weakness. Suppose a save question is open, the user goes to another program and comes back. That activation calls scheduleReloadCheck, the timer sets m_reloadCheckPending to false and CheckReload runs inside the save question's loop, so a second question can appear on top of the first. With the new condition the timer returns early and m_reloadCheckPending stays true, so the check is kept and not lost.

What waits needs something to wake it. For the transfer case I rely on the busy and activity changes calling openPendingArguments again; the present wait for an idle window already needs that, but it is worth checking. For the box I need a new trigger. eventFilter already handles key presses for widgets of this window, and the same filter can react to the Hide event of a modal widget. This covers any box the program shows, whichever part opened it.

I considered polling with a repeating timer until activeModalWidget() is null. It would work, but it wakes the program for nothing while a dialog stays open. I also considered calling openFiles and CheckReload directly from the Hide event. That is too early, because the caller of the box has not yet acted on the answer. So the filter only posts the work again, and the timer decides. If a second box follows at once, the timer finds it open and the work goes on waiting.

Moving the whole decision into the timer also simplifies openPendingArguments. The outer function only has to know whether there is anything to open. Extra calls do no harm: if two timers are queued, the first one takes the list and the second finds it empty.

The reload check needs more care, because it must not repeat its own question. The comment in changeEvent says that closing the reload question would otherwise ask it again at once. If I kept activations that arrive during that question, answering No would bring it straight back. So m_reloadCheckPending now stays true until CheckReload has returned. An activation meanwhile sets a flag that is already set, its timer finds the box open, and the timer posted by the box's Hide event normally runs after the flag is cleared.

The early return on m_reloadCheckPending in scheduleReloadCheck has to go, since the filter must be able to post a check that is already pending. Coming back from another program still asks once: the application and the window may each post a timer, but the first to run clears the flag and the second returns. If the second fires while the question is open, it stops at the box.

There is one more route to a repeated question. A box can open while the user is in another program, so m_leftForQuestion may be false when the box closes. The check posted from the Hide event could then ask, and the window's own activation, arriving later, would ask again. When a check is pending and the window is not active at that point, I set m_leftForQuestion, so that return counts as coming back from a box.

Handing over files now has a visible wait, so the user should see what is being waited for. openArguments raises and activates the main window; when a modal box is open it now does the same for that box afterwards. Without this, somebody who opens a file from a file manager could miss that an earlier question is still unanswered.

Closing needs an end to the waiting as well. FormClose calls endFtpSession after the save questions, and ending a session probably makes the window idle, which is exactly what releases waiting files. Clearing m_pendingArguments and m_reloadCheckPending before that call keeps files from opening, and a reload question from appearing, in a window that is going away. A close cancelled at a question returns before this point, so the waiting work survives it.

Tests should pin down four situations. Files handed over in an idle window that turns busy before the loop runs must open only after the transfer ends. Files handed over under a real modal dialog must open after it closes, and not before. An application activation under such a dialog must lead to one reload question after it closes. A window closed with files still waiting must not open them. The dialogs have to be real modal widgets, because a scripted answer never makes activeModalWidget() non-null.

@@ -59,6 +59,14 @@
     QStringLiteral("mToolbarGeneral"), QStringLiteral("mToolbarFTP"),    QStringLiteral("mToolbarSearch"),
     QStringLiteral("mTransferAuto"),   QStringLiteral("mTransferASCII"), QStringLiteral("mTransferBinary"),
 };
+
+// One of the program's own modal boxes waits for its answer. The box runs an
+// event loop, so work put off with a timer comes up inside it too; such work
+// must not change the documents, or ask something else, under the question.
+bool questionOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
 } // namespace
 
 MainWindow::MainWindow(const QStringList& files, QWidget* parent)
@@ -273,7 +281,7 @@
             // Focus that went to one of our own modal boxes comes back when
             // the box closes; that return is no new activation. Otherwise
             // closing the reload question would ask it again at once.
-            m_leftForQuestion = QApplication::activeModalWidget() != nullptr;
+            m_leftForQuestion = questionOpen();
         }
     } else if (event->type() == QEvent::WindowStateChange) {
         if (isMinimized())
@@ -342,6 +350,12 @@
         m_tray->showFromTray();
     raise();
     activateWindow();
+    // The files wait for the answer to an open box, so the box is what the
+    // user has to see: it comes to the front after the window.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
     if (m_firstActivation) {
         // The first activation opens them with the window's own arguments.
         m_files += files;
@@ -353,26 +367,42 @@
 
 void MainWindow::openPendingArguments()
 {
-    // A transfer or a connection in progress finishes first; the files
-    // wait until the window is idle again.
-    if (m_pendingArguments.isEmpty() || m_state.Busy() || m_state.activityState() != ActivityState::Idle)
+    if (m_pendingArguments.isEmpty())
         return;
-    const QStringList files = std::exchange(m_pendingArguments, {});
-    // Opened from the event loop, not from inside the hand-over.
-    QTimer::singleShot(0, this, [this, files] { openFiles(files); });
+    // Opened from the event loop, not from inside the hand-over. Whether the
+    // window is free is decided there, at the moment of opening: a transfer
+    // or a question may start between this call and the loop's next turn.
+    QTimer::singleShot(0, this, [this] {
+        // An earlier timer may have opened them, or the window was closed.
+        if (m_pendingArguments.isEmpty())
+            return;
+        // A transfer or a connection in progress finishes first, and an open
+        // question gets its answer first. Until then the files stay in the
+        // list; the end of what they wait for calls this function again.
+        if (m_state.Busy() || m_state.activityState() != ActivityState::Idle || questionOpen())
+            return;
+        openFiles(std::exchange(m_pendingArguments, {}));
+    });
 }
 
 void MainWindow::scheduleReloadCheck()
 {
     // Coming back from another program activates both the application and
-    // the window; the two together ask about a changed file once.
-    if (m_reloadCheckPending)
-        return;
+    // the window; the two together ask about a changed file once: the first
+    // timer to run the check clears the flag, the other finds it cleared.
     m_reloadCheckPending = true;
     QTimer::singleShot(0, this, [this] {
-        m_reloadCheckPending = false;
+        if (!m_reloadCheckPending)
+            return;
+        // The check stays pending under an open box; the box posts it again
+        // when it closes.
+        if (questionOpen())
+            return;
         if (DocumentTab* tab = m_documents->current())
             m_documents->CheckReload(tab);
+        // Cleared only now: coming back to the program while the reload
+        // question itself is open must not ask it again after the answer.
+        m_reloadCheckPending = false;
     });
 }
 
@@ -409,6 +439,10 @@
     }
     if (!askSaveModified())
         return false;
+    // The window goes away, and what still waits goes with it. Ending the
+    // session can turn the window idle, which would open the waiting files.
+    m_pendingArguments.clear();
+    m_reloadCheckPending = false;
     if (m_hooks.endFtpSession)
         m_hooks.endFtpSession();
     m_state.ListingLines.clear();
@@ -527,6 +561,20 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A modal box that closes frees the work that waited for its answer. The
+    // work is only posted here: the box's caller has yet to act on the
+    // answer, and another box may follow at once.
+    if (event->type() == QEvent::Hide && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isModal()) {
+        openPendingArguments();
+        if (m_reloadCheckPending) {
+            // This check also stands for the window's return from the box,
+            // even when the box opened while another program was in front.
+            if (!isActiveWindow())
+                m_leftForQuestion = true;
+            scheduleReloadCheck();
+        }
+    }
     // The window sees its keys before any of its controls does.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
